A comparison sets its filters up for the first pictures it sees and keeps them to the end. When a video changes its picture size or pixel format midway, as a recording that switches resolution does, the later pictures go through filters set up for something else, so the SSIM and PSNR cannot be trusted. Such a file should be measured properly over its whole length: pictures from before and after the change count in one reading, none is lost at the switch, and a side's own filter chain copes too. Files that never change should read as they do today.

`PairComparison::feed` builds its filter graph only when `m_graph.graph` is empty, which means for the first pair. Every later pair goes into that same graph, and nothing asks whether the pictures still look like the ones it was built from. A buffer source is configured with a fixed width, height and pixel format, and libavfilter does not promise that filters cope when those change underneath them. Some filters reconfigure themselves, while others keep working from the sizes they read at configuration time.

`SideReader::pull` has the same weakness for a side with a filter chain of its own. After a successful decode it deals with failure, with an empty chain and with the end of the stream, but it never compares the new picture with what the graph was set up for. The result goes to `compare_pictures`, which the encoder's quality measurement calls, so a doubtful figure would be taken as a real one.

Take a reference that starts with 100 pictures of 1280x720 and then switches to 1920x1080, against an output that is 1280x720 throughout, with no filter chain on either side. Today the reference source is configured for 1280x720 at pair 1, and pair 101 hands it a 1920x1080 picture without any check. With the new code, `takes` returns false for the reference at pair 101. The graph is flushed, and a new one is built from pair 101 with a 1920x1080 reference source. The tally then carries on from the first 100 pairs.

The opposite example is a pair of files that stay at 1280x720 in one pixel format. `takes` returns true for both sources at every pair after the first, so the graph built for the first pair serves to the end. The only extra cost is three integer comparisons per source, which is nothing next to decoding a picture.

I could remember the first picture's size and format in members beside each graph, but the configured graph already knows them. The output link of a buffer source carries `w`, `h` and `format`, so `takes` reads them there and no second record can drift away from the graph. I leave the pixel aspect out on purpose. It does not alter the size or layout of the planes being compared, and rebuilding for it would restart a side's chain without need.

Rejecting such a file with a problem text would be simpler, but it would leave the user without a reading for a file that can be measured. Scaling every picture to the first one's size before the graph would add a second scaling step and distort the figures. Rebuilding the graph avoids both. It also suits the tally, because the SSIM and mean squared error are read per picture and can be summed across several graphs.

The old graph must not simply be dropped, because filters may hold pictures back until they see more input or the end of it. In `feed` I therefore call `flush` first, so the pairs still inside are tallied before the graph is released. If the flush reports a problem, `feed` returns it like any other failure.

`pull` needs more care, since it returns one picture at a time and cannot drain the old graph in a single step. When a decoded picture does not fit, `m_held` becomes true and the code takes the branch that already serves the end of the stream, which ends the graph's input. The picture stays in `m_decoded` while later passes of the loop return what the sink still gives. Once the sink reports `AVERROR_EOF`, the old graph is released, the held picture is used in place of a fresh decode, and a new graph can be built for it. Without a held picture, `AVERROR_EOF` still means `Got::End`, so a chain that finishes early ends the side as before.

A span can run out while the old graph is still being drained, which leaves a held picture that belongs to the earlier stretch. `start_span` therefore clears `m_held` where it flushes the decoder and drops the graph for a seek; otherwise the next span would begin with a stale picture. A chain that keeps state over time starts afresh at a switch, just as it already does after such a seek. The comment on `PairComparison` says the filters are built for the first pair, so it has to change as well.

A test should join two short clips of different sizes into one reference, compare it with an output of constant size, and expect a reading with a high SSIM and no problem text. A second case should give that reference a filter chain, so that the held picture is exercised. A third should use two spans with the switch near the end of the first, which pins down the reset in `start_span`. The existing comparisons of unchanging files should keep their figures.

@@ -135,6 +135,16 @@
         .arg(time_base.den)
         .arg(aspect.num)
         .arg(aspect.den);
+}
+
+// Whether `source`, a buffer source of a configured graph, was set up for
+// pictures like `frame`. A stream may change its size or pixel format midway
+// (a recording that switches resolution), and not every filter follows such
+// a change: the pictures after it need a graph of their own.
+bool takes(const AVFilterContext* source, const AVFrame* frame)
+{
+    const AVFilterLink* link = source->outputs[0];
+    return link->w == frame->width && link->h == frame->height && link->format == frame->format;
 }
 
 // A graph from `inputs` buffer sources to one buffer sink, through `chain`
@@ -424,6 +434,7 @@
             }
             avcodec_flush_buffers(m_decoder.get());
             m_graph = BuiltGraph{};
+            m_held = false; // a picture of the span before
         }
         return true;
     }
@@ -438,14 +449,18 @@
                     m_frame_base = filters().av_buffersink_get_time_base(m_graph.sink);
                     return Got::Picture;
                 }
-                if (error == AVERROR_EOF)
-                    return Got::End;
-                if (error != AVERROR(EAGAIN)) {
+                if (error == AVERROR_EOF) {
+                    if (!m_held)
+                        return Got::End;
+                    // The graph has given all it had; the picture that
+                    // waited for that gets a new one.
+                    m_graph = BuiltGraph{};
+                } else if (error != AVERROR(EAGAIN)) {
                     fail(error_text(error));
                     return Got::Failed;
                 }
             }
-            const Got decoded = decode(m_decoded.get());
+            const Got decoded = m_held ? Got::Picture : decode(m_decoded.get());
             if (decoded == Got::Failed)
                 return decoded;
             if (m_side.filters.isEmpty()) {
@@ -455,7 +470,11 @@
                 m_frame_base = m_stream->time_base;
                 return Got::Picture;
             }
-            if (decoded == Got::End) {
+            // A picture the graph is not set up for waits in m_decoded while
+            // the graph is ended and drained, as at the side's end.
+            m_held = decoded == Got::Picture && m_graph.graph
+                     && !takes(m_graph.sources.front(), m_decoded.get());
+            if (decoded == Got::End || m_held) {
                 if (!m_graph.graph)
                     return Got::End;
                 const int error =
@@ -552,6 +571,7 @@
     bool m_has_last = false;
     bool m_span_ended = false;
     bool m_ended = false;
+    bool m_held = false; // m_decoded waits for a graph of its own
 };
 
 // A side read on a thread of its own, a few pictures ahead of the
@@ -681,8 +701,10 @@
 
 namespace {
 // The comparing filters over pairs of pictures: built for the first pair,
-// fed pair after pair, flushed at the end; what they say adds up in the
-// tally. Each step gives "" or its problem.
+// and anew for a pair whose size or pixel format differs from the one
+// before; fed pair after pair, flushed before each rebuilding and at the
+// end. What they say adds up in one tally. Each step gives "" or its
+// problem.
 class PairComparison {
 public:
     PairComparison(const PictureComparison& comparison, AVRational rate)
@@ -693,6 +715,13 @@
 
     QString feed(AVFrame* d, AVFrame* r)
     {
+        if (m_graph.graph && !(takes(m_graph.sources[0], d) && takes(m_graph.sources[1], r))) {
+            // The pairs the graph still holds are tallied before it goes;
+            // the figures are each picture's own, so the tally runs on.
+            if (QString why = flush(); !why.isEmpty())
+                return why;
+            m_graph = BuiltGraph{};
+        }
         if (!m_graph.graph) {
             if (QString why = build(d, r); !why.isEmpty())
                 return why;
